The lines that scan, find and verify print cannot be relied on when a name or path is unusual. A tab or line break in a file's path splits a find or verify row, so a script reads wrong columns. In find rows and the scan summary, a name containing a percent sign followed by a digit can come out with a number pasted into it. Print each entry on one line with its columns intact: write ASCII control characters in names and paths as %XX (two upper-case hex digits), and print percent signs as they stand. Ordinary names must print as they do today.

The three commands print names that come from discs or from the user, and those names reach standard output without any treatment. PrintLine appends a line break to whatever text it gets and hands the bytes to std::fputs. In find and verify a tab is also the column separator. A tab or line break inside a path is therefore indistinguishable from the structure of the output.

Such names can really arrive. The disc reader keeps a name that is valid UTF-8 as it is, and tabs and line breaks are valid UTF-8. It turns only bytes that are not valid UTF-8 into a percent sign with two upper-case hex digits. Take a CD named Tools with a file whose path is "read", a line break, then "me.txt", and a size of 10. Today find prints a first line with Tools and read, and a second line with me.txt and 10. A script that splits on line breaks sees two damaged rows.

The second cause is less obvious and sits in how the text is built. The find row calls arg with the CD name and the path together, and then calls arg again with the size. The second call searches the text that already contains the path, and it replaces the lowest-numbered place marker it finds there. If the path contains something that looks like a marker numbered 3 or lower, the size goes into the path.

A percent-encoded comma is enough to trigger this. For the CD Tools, the path docs/a%2Cb.txt and the size 2048, the first call yields the path followed by a tab and %3. The next call finds marker 2 inside the path, which is lower than 3. The printed row is Tools, docs/a2048Cb.txt and a literal %3, so both the path and the size column are wrong.

The scan summary has the same weakness, because it inserts the CD's name second and then two more values. With ID 7, the name "Mix %2C", 12 files and 1.2 MB, it prints CD 7 'Mix 12C': 1.2 files, %4 MB. The Software part is safe from this, since softwareName goes in last and nothing is substituted afterwards. It can still carry a control character, though.

The two problems have to be solved together. If I only escaped control characters and kept the chained calls, a line break would become %0A, and QString would probably take %0 as a marker and replace it with the size. So the escaped text must never pass through a later arg call. That settles the construction: rows are joined from their fields, and the scan summary gets its four values in a single arg call, which does not search the inserted texts again.

For the escape I take the %XX form, because the catalogue's names already use it for bytes that are not valid UTF-8. Backslash escapes would add a second convention to the same column. Quoting a field would change how ordinary rows look or require a more elaborate parser on the other side. With %XX, a reader who splits on line breaks and tabs needs no new rule.

FieldText handles the codes below 0x20 and the code 0x7F. This covers tab, line feed and carriage return, and also NUL, at which std::fputs would stop and drop the rest of the line together with its line break. Accented letters and everything else outside ASCII pass unchanged. I pad the hex number to two digits, so a tab becomes %09 and not %9.

A percent sign in the name itself stays a percent sign. This means that a file really named with the three characters %09 prints the same as one with a tab there. Escaping the percent sign as well would remove the ambiguity, but it would alter the output for names such as a%2Cb.txt, which should simply appear as they are. The existing %XX convention has the same ambiguity, so I accept it and say so in the comment on FieldText.

PrintRow takes the fields of a row, passes each through FieldText and joins them with tabs, and both listings use it. verify already concatenates and so has no marker problem, but it does print a raw difference.path. With the shared function, the rule for a row is in one place. The size goes through it as digits and comes out unchanged. Under the new lines the two find examples give Tools, docs/a%2Cb.txt, 2048 and Tools, read%0Ame.txt, 10, each on one line with two tabs.

The conversion belongs at printing and not in the scan or the search. The recorded path has to remain the real one, because verify compares a disc with it and find searches by it. The entry functions keep their signatures and exit codes, and verify still returns kExitFailed whenever it printed a difference. The texts that go to PrintError are messages and not rows, so I leave them alone.

A test should scan a folder with a file named a%2Cb.txt and one with a line break in its name, then check the exact find rows, including the size column. It should change the file with the line break and check that verify prints one line with one tab for it. A scan with the name "Mix %2C" should show that name and the correct count in its summary. One ordinary name in each case pins down that plain output stays the same.

@@ -1,4 +1,6 @@
-// scan, find and verify: what is on the CDs of the current folder's catalogue.
+// scan, find and verify: what is on the CDs of the current folder's catalogue. Names and paths on
+// the standard output never break a line or its columns: a control character in them is written as
+// "%XX".
 #include "app/catalogue_backup.h"
 #include "app/command_line.h"
 #include "catalogue/db/catalogue_schema.h"
@@ -6,6 +8,7 @@
 #include "framework/data/sqlite_connection.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace qm {
@@ -38,6 +41,42 @@
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
 }
 
+// True for the ASCII control characters: the tab and the line breaks, which would be taken for the
+// end of a column or a row, and NUL, which would end the printed line early.
+bool IsControlCode(int code) {
+    return code < 0x20 || code == 0x7f;
+}
+
+// A name or path as it is printed: every ASCII control character as "%XX" (two upper-case hex
+// digits), the form that names with bytes outside UTF-8 are recorded in. A '%' of the name itself
+// stays as it is, so a name that really contains "%09" looks like one with a tab.
+//
+// The result may hold what QString::arg takes for a place marker ("%0A", "%2C"), so no further
+// arg() may be called on a text it was put into.
+QString FieldText(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (IsControlCode(code)) {
+            field += u'%';
+            field += QString::number(code, 16).rightJustified(2, u'0').toUpper();
+        } else {
+            field += character;
+        }
+    }
+    return field;
+}
+
+// One row of a listing: the fields separated by tabs, each as FieldText writes it.
+void PrintRow(const QStringList& fields) {
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString& field : fields)
+        texts.append(FieldText(field));
+    PrintLine(texts.join(QChar(u'\t')));
+}
+
 QString Megabytes(qint64 bytes) {
     // Decimal megabytes with one digit: 1,234,567 bytes gives 1.2.
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
@@ -56,14 +95,15 @@
             *connection, {arguments.Operands().front(), arguments.Value(QStringLiteral("name")),
                           arguments.IsSet(QStringLiteral("cd")) ? arguments.Number(QStringLiteral("cd")) : 0,
                           arguments.IsSet(QStringLiteral("software")), QStringLiteral("pictures")});
+        // All four values go in with one call, so that a '%' in the name is not taken for the place
+        // of a later one.
         QString line = QStringLiteral("CD %1 '%2': %3 files, %4 MB")
-                           .arg(result.cd)
-                           .arg(result.name)
-                           .arg(result.files)
-                           .arg(Megabytes(result.bytes));
+                           .arg(QString::number(result.cd), FieldText(result.name),
+                                QString::number(result.files), Megabytes(result.bytes));
         // software is 0 when no Software entry was added, and then nothing about it is printed.
         if (result.software != 0)
-            line += QStringLiteral(", Software %1 '%2'").arg(result.software).arg(result.softwareName);
+            line += QStringLiteral(", Software %1 '%2'")
+                        .arg(QString::number(result.software), FieldText(result.softwareName));
         PrintLine(line);
         return kExitOk;
     } catch (const std::exception& error) {
@@ -79,9 +119,9 @@
     try {
         const auto connection = OpenDiscCatalogue(false);
         // Lists at most kFindLimit files, one per line: CD name, path and size in bytes, separated
-        // by tabs.
+        // by tabs. Each row has these three columns whatever characters the name and path hold.
         for (const TFoundFile& file : FindFiles(*connection, arguments.Operands().front(), kFindLimit))
-            PrintLine(QStringLiteral("%1\t%2\t%3").arg(file.cdName, file.path).arg(file.size));
+            PrintRow({file.cdName, file.path, QString::number(file.size)});
         return kExitOk;
     } catch (const std::exception& error) {
         PrintError(QString::fromUtf8(error.what()));
@@ -105,7 +145,7 @@
         const std::vector<TDifference> differences =
             VerifyDisc(*connection, cd, arguments.Operands().front());
         for (const TDifference& difference : differences)
-            PrintLine(DifferenceName(difference.kind) + u'\t' + difference.path);
+            PrintRow({DifferenceName(difference.kind), difference.path});
         // Exit 0 when nothing differs, and the failure code when any difference was printed.
         return differences.empty() ? kExitOk : kExitFailed;
     } catch (const std::exception& error) {
